When an `IDX_WT_RTree` loses the second copy of its inner nodes because memory is short for a moment, it works without that copy until the next `Init()` or `Load()`. In a long build, one brief shortage therefore slows down all the insertions that follow, even if memory is free again soon after.

The tree should get its fast way down back by itself while it keeps growing. The repeated attempts must stay cheap in relation to the size of the tree. The saved bytes and the results of `Insert()` must not depend on whether an attempt succeeds.

The second copy exists only for speed. `RTreeInnerNodes` is laid out so that one box is compared with four entries at once, and its header says that a tree without memory for it works without it and gives the same bytes. So losing the copy is harmless for the result, but today the loss is permanent. In `Insert`, a failed `Reserve()` leads to `DropInnerNodes()`, which deletes the object and sets `innerNodes` to null. `IsReadyFor` calls `CopyOf` only while `soundness` is `Unknown`, and that holds only for the first insertion after a load. `Init` calls `Make` once and accepts a null result.

Everything needed for a recovery is already there. `CopyOf` builds the copy from sound nodes, and once `IsReadyFor` is past its check for `Damaged`, the nodes are sound. It returns null when there is no memory, and also when a box is larger than the entries below it require. In both cases the tree just continues without a copy, as it does now.

The open question is when to try again. Trying at each insertion would be the simplest rule, but `CopyOf` goes through the nodes, so a lasting shortage or an image with oversized boxes could make each insertion linear in the tree. A fixed number of insertions between attempts has the same flaw, only weaker. I prefer to wait until the nodes take twice the bytes that they took at the last attempt or loss. The sizes at successive attempts then at least double, so all attempts together read less than about twice what the last one reads.

`DropInnerNodes` is the natural place to set that threshold, because a loss through a failed `Reserve()` already goes through it. It stores `2ull * tree.m_size` in a new field, `nextCopySize`. A small `CopyInnerNodes` drops first, which sets the next threshold, and then calls `CopyOf`. If that gives null, the next attempt is already planned. In `Init`, the drop comes after `Alloc` and directly before `Make`, so the threshold is based on the new tree with its single root. That order now matters, so I say so in a comment there.

Suppose the nodes take 1,000,000 bytes when `Reserve()` fails. Under the present lines `innerNodes` stays null at 2,000,000 bytes and at 50,000,000 bytes alike. Under the new lines `nextCopySize` becomes 2,000,000, and the first insertion that finds `m_size` at or above this value calls `CopyOf`. If that fails at exactly 2,000,000 bytes, the next attempt comes at 4,000,000. If `Make` fails in `Init` with a root of 1,000 bytes, the threshold is 2,000, so the copy is probably attempted again right after the first split.

The position of the attempt matters too. It belongs in `IsReadyFor`, after the working arrays are reserved and the level is checked, and so before `Insert` calls `Reserve()` on whatever copy exists. If `Reserve()` fails on a fresh copy, `Insert` drops it in the usual way and the threshold stays at twice the current size. I attempt it only for level 0, since `Insert` drops the copy for any other level anyway. The result of `IsReadyFor` doesn't depend on the attempt.

The product needs 64 bits, because `m_size` is an `unsigned int` and doubling it could wrap around to a small threshold. From 2^31 bytes on, the threshold lies beyond any size that `m_size` can hold, so a copy lost that late isn't made again before the next `Init()` or `Load()`. I accept that: the tree can't double once more at that point.

A test should refuse memory to the second copy for a while, allow it again, continue inserting past twice the size, and compare the saved image with that of an undisturbed tree. It should do the same with memory for the copy refused throughout. Equal bytes alone don't prove that the copy came back, so a further check could observe that the allocations for it happen again after the doubling, and not at each insertion.

@@ -65,6 +65,7 @@
     void FreeStorage();
     bool ReserveWorkingArrays(unsigned int iMaxChildren);
     void DropInnerNodes();
+    void CopyInnerNodes();
 
     // Nodes
 
@@ -92,6 +93,10 @@
     unsigned int workingLength = 0;         ///< elements of each working array of a split
     RTreeInnerNodes* innerNodes = nullptr;  ///< a second copy for the way down; null for none
     Soundness soundness = Damaged;
+
+    /// Bytes of all nodes from which on a missing second copy is tried again. More than 32 bits:
+    /// it is twice a size.
+    unsigned long long nextCopySize = 0;
 };
 
 IDX_WT_RTree::IDX_WT_RTree()
@@ -141,6 +146,8 @@
         return TraceNo("IDX_WT_RTree.Init.IDX_WT_RTreeStorageHandler.Alloc");
     }
     internals->soundness = Internals::Sound;
+    // Only now, with the root in place: this also plans, from the size of the new tree, when to try
+    // again if Make() gets no memory.
     internals->DropInnerNodes();
     internals->innerNodes = RTreeInnerNodes::Make(iMaxChildren);
     return IDX_True;
@@ -158,7 +165,8 @@
 IDX_Bool IDX_WT_RTree::Insert(const ChildRec& iRecord, unsigned short iLevel) {
     if (m_internals == nullptr || !m_internals->IsReadyFor(iLevel)) return IDX_False;
     // The second copy knows ways to leaves only. All memory that it may need is taken here, so that
-    // nothing can fail later, when both are being changed.
+    // nothing can fail later, when both are being changed. Without that memory the copy goes, and
+    // IsReadyFor() tries to make a new one when the tree has grown enough.
     RTreeInnerNodes* innerNodes = m_internals->innerNodes;
     if (innerNodes != nullptr && (iLevel != 0 || !innerNodes->Reserve())) {
         m_internals->DropInnerNodes();
@@ -168,15 +176,19 @@
     return AdjustTree(node, iRecord);
 }
 
-/// Whether an entry of a level can go in. Checks a loaded tree at its first insertion.
+/// Whether an entry of a level can go in. Checks a loaded tree at its first insertion. Tries from
+/// time to time to make a second copy that is missing; the answer doesn't depend on that.
 bool IDX_WT_RTree::Internals::IsReadyFor(unsigned int iLevel) {
     if (tree.m_storage == nullptr || tree.m_maxChildren < 2) return false;
     if (soundness == Unknown) {
         soundness = Nodes().AreSound() ? Sound : Damaged;
-        if (soundness == Sound) innerNodes = RTreeInnerNodes::CopyOf(Nodes());
+        if (soundness == Sound) CopyInnerNodes();
     }
     if (soundness == Damaged) return false;
-    return ReserveWorkingArrays(tree.m_maxChildren) && iLevel <= Nodes().RootLevel();
+    if (!ReserveWorkingArrays(tree.m_maxChildren) || iLevel > Nodes().RootLevel()) return false;
+    // The second copy knows ways to leaves only, so it is of no use for another level.
+    if (innerNodes == nullptr && iLevel == 0 && tree.m_size >= nextCopySize) CopyInnerNodes();
+    return true;
 }
 
 /// ChooseLeaf: the node of a level that takes `iRecord`.
@@ -418,9 +430,21 @@
     DropInnerNodes();
 }
 
+/// Gives the second copy up, and plans the next attempt to make one for the time when the nodes
+/// take twice as many bytes as now. An attempt is linear in the nodes. Since their size doubles
+/// between two attempts, all attempts together are linear, too, even if none succeeds.
 void IDX_WT_RTree::Internals::DropInnerNodes() {
     delete innerNodes;
     innerNodes = nullptr;
+    nextCopySize = 2ull * tree.m_size;
+}
+
+/// Makes the second copy from the nodes, which must be sound. There is none afterwards when memory
+/// is short or when a box is larger than it must be: the tree works without it until the next
+/// attempt.
+void IDX_WT_RTree::Internals::CopyInnerNodes() {
+    DropInnerNodes();
+    innerNodes = RTreeInnerNodes::CopyOf(Nodes());
 }
 
 /// Their length has a field of its own: m_maxChildren may come from an image, and says nothing
